When the table file cannot be read part-way through an operation, TTable raises the error but is left half changed. A failed step to another row already counts as that row, though the fields were never loaded from it. A failed filter change can leave the new filter switched on over an unfiltered view. A later edit or delete could then hit a record the user is not looking at. A failed row move, or a failed change of filter, index order or deleted-record display, should leave the cursor, its flags and the view as they were. A failed Open should leave the table closed.

The weak point is the order in which TTable changes its own state and reads the file. setCurrent assigns cur_ first and only then calls readRecord, straight into curBuf_. If that read throws, cur_ already names the new row, while active_ still points at whatever curBuf_ holds, which is the former record or a partly overwritten one. The row number and the fields then speak of two different records.

A concrete case is a cursor on row 3 that moves by 1 when the record at row 4 cannot be read. Today the error reaches the caller with cur_ at 4 and the fields still fed from a buffer that was never properly filled from row 4. Any code that turns cur_ into a file position then works on row 4, although the user sees the old values. With the read done first, the same failure leaves cur_ at 3 and curBuf_ untouched.

rebuildView has the same problem on a larger scale. It reads the index order before touching anything, but then it clears view_, viewFiltered_, order_ and ordered_ before the filter scan, which reads every record. If the scan breaks off, the members describe the unfiltered whole table, and nothing puts the former view back.

Take a filter that passes positions 2, 5 and 9, with the cursor on row 1, which is position 5. The user sets another filter and its scan fails. Today filterText_, filterOptions_, filtered_ and filter_ are all new, but viewFiltered_ is false and view_ is empty, so row 1 now stands for position 1. After the change the old text, options and compiled filter are back, the set is 2, 5 and 9 again, and row 1 is still position 5.

The comment at the top of applyFilter says that everything that can fail happens before any state changes. That holds for parsing and compiling, but not for rebuildView and setCurrent, which run after the members have been set. The public description of SetFilterState promises that text, options and switch take effect together or not at all when the text is bad. Callers would reasonably expect the same when the read fails. SetIndexName likewise promises to leave the order as it was when the index cannot give one.

My first step is to let rebuildView work on locals and assign the four view members together at the end, when only moves and plain assignments remain. The result of a successful rebuild is the same as today: with an index, the filter's set only strikes positions from the order and is then dropped, and viewFiltered_ stays false. The cost is that the old view stays in memory while the new one is built, which is acceptable beside a scan of the whole table.

That alone is not enough, because the first record of the new view still has to be loaded, and that read can fail after the new view is in place. The callers therefore need to go back to the former view. I use a small file-local guard, Undo, which copies the members it is given and puts them back in its destructor unless done was called. It takes references from inside the member functions, so it needs no new member in TTable and no change to the class declaration.

Copying rather than moving the members out is deliberate. SetFiltered and SetFilterOptions probably pass filterText_ itself as the text argument, and moving it into the guard would empty the argument before applyFilter reads it. A copy of the set or of the order is also cheap compared with reading the index or scanning the records. The compiled filter is a unique_ptr and cannot be copied, so applyFilter swaps it with the local and swaps it back in a catch.

SetShowDeleted already tries to recover, but it does so by rebuilding the old view from the file. That reads the same file that has just failed, and if the second rebuild throws, its error replaces the first one. It also covers only rebuildView and not the later lookup and load of the current record. With the former view kept by the guard, the catch only has to tell the file to use its old setting again. The try now extends to setCurrent.

Once setCurrent keeps the old row on failure, MoveBy needs care as well, because it clears bof_ and eof_ before it reads. On the first row with bof_ set, a failed MoveBy(1) would keep the row but lose the flag. I work the two flags out in locals and assign them after the record is loaded. For successful moves the return value, the flags and the notification stay the same, including the case where the row does not change and nothing is read.

setCurrent reads into tmpBuf_ and then copies into curBuf_. Swapping the two buffers would save the copy, but other code may hold a pointer into curBuf_ for a moment while another row is shown, and a swap would make that pointer refer to the wrong buffer. A fresh vector for every move would cost an allocation per step, and the benchmarks walk whole tables with FindNext. One copy of a single record is the smaller price.

Posting, deleting, recalling and refreshing are different, because by then the table itself has changed or has been read again, and the old row number may mean another record or none. If the last record is deleted and the next read fails, keeping the old row would leave cur_ past the end of the view. In those functions, and in Cancel, whose inserted row need not exist in the file, I assign cur_ explicitly before calling setCurrent. That keeps today's outcome on failure.

Open has a similar gap: a view that cannot be built closes the table again, but a first record that cannot be read leaves it open while the caller gets an exception. I move that load into the same try. One consequence for navigation is that a damaged record can no longer be passed by calling Next again after the error, since the cursor has not advanced; a caller has to step further or jump. I find that more honest than a position that was never loaded. Separately, applyFilter settles a pending edit only when it compiles a filter, and I leave that as it is.

Tests should use a file system that can fail at a chosen read, which OpenOptions allows. They should check that a failed step keeps RecNo, the field text, Bof and Eof; that a failed filter change keeps Filter, Filtered, the record count and the bookmark; and the same for SetIndexName and SetShowDeleted, with a later successful call giving the normal result. A failed first read in Open should leave Active false. A delete of the last row whose following read fails should leave ViewIndex inside the view.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <tuple>
+#include <utility>
 
 #include "engine/codepage/CodePage.h"
 #include "engine/cursor/Display.h"
@@ -19,6 +21,30 @@
 #include "engine/cursor/filter/Filter.h"
 
 using torvek::toUtf8;
+
+namespace {
+
+// Keeps copies of some members while an operation changes them, and puts them back when the
+// operation ends without having called done(), as it does when an exception leaves it.
+template <class... Ts>
+class Undo {
+  public:
+    explicit Undo(Ts&... members) : members_(members...), former_(members...) {}
+    ~Undo() {
+        if (!done_) members_ = std::move(former_);
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void done() { done_ = true; }
+
+  private:
+    std::tuple<Ts&...> members_;
+    std::tuple<Ts...> former_;
+    bool done_ = false;
+};
+
+}  // namespace
 
 TTable::TTable(std::string name) : name_(std::move(name)) {}
 
@@ -90,16 +116,17 @@
     state_ = dsBrowse;
     modified_ = false;
     finalCountTold_ = false;
+    cur_ = -1;
     // A view that cannot be built, for example because the file cannot give the index in
-    // indexName_, undoes the whole open before the error goes on to the caller.
+    // indexName_, or a first record that cannot be read undoes the whole open before the error
+    // goes on to the caller.
     try {
         rebuildView();
+        setCurrent(viewHas(0) ? 0 : -1);
     } catch (...) {
         Close();
         throw;
     }
-    cur_ = -1;
-    setCurrent(viewHas(0) ? 0 : -1);
     bof_ = true;
     eof_ = cur_ < 0;
     notify(deLayoutChange);
@@ -191,40 +218,38 @@
 // Builds the view from filter_ and indexName_. It leaves cur_ and the current buffer alone, so a
 // caller must place the cursor again afterwards, as old indexes may now mean other records.
 void TTable::rebuildView() {
-    // An index order is read before anything changes: one the index cannot give leaves
-    // the view as it was.
+    // Everything that can fail works on locals, and the members are set together at the end. So an
+    // index that cannot give its order, or a scan that breaks off, leaves the view as it was.
+    const bool ordered = !indexName_.empty();
     std::vector<uint32_t> order;
-    if (!indexName_.empty()) order = CallFormat([&] { return file_->indexOrder(indexName_); });
-    view_ = {};
-    viewFiltered_ = false;
-    order_.clear();
-    ordered_ = false;
+    if (ordered) order = CallFormat([&] { return file_->indexOrder(indexName_); });
+    torvek::RecordSet passing;
     if (filter_) {
         // Reading every record makes the count final on the way.
         const uint32_t count = CallFormat([&] { return file_->recordCountBound(); });
         // The set is sized by the bound, since the exact count is known only once the scan has
         // run; finish then gets the exact one.
-        torvek::RecordSet::Builder passing(count);
+        torvek::RecordSet::Builder builder(count);
         const torvek::CompiledFilter& f = *filter_;
         scanFile(0, count, [&](uint32_t pos, const uint8_t* rec) {
-            if (CallFormat([&] { return f.matches(rec); })) passing.add(pos);
+            if (CallFormat([&] { return f.matches(rec); })) builder.add(pos);
             return true;
         });
-        view_ = passing.finish(CallFormat([&] { return file_->recordCount(); }));
-        viewFiltered_ = true;
+        passing = builder.finish(CallFormat([&] { return file_->recordCount(); }));
     }
     // With an index, the filter's set only serves to strike positions from the order: {4, 0, 2, 1}
-    // with 0, 1 and 4 passing becomes {4, 0, 1}. The set is then dropped and viewFiltered_ goes
-    // back to false, so that flag alone does not tell whether a filter is in force.
-    if (indexName_.empty()) return;
-    if (viewFiltered_)
+    // with 0, 1 and 4 passing becomes {4, 0, 1}. The set is then dropped and viewFiltered_ stays
+    // false, so that flag alone does not tell whether a filter is in force.
+    if (ordered && filter_) {
         order.erase(std::remove_if(order.begin(), order.end(),
-                                   [&](uint32_t pos) { return !view_.contains(pos); }),
+                                   [&](uint32_t pos) { return !passing.contains(pos); }),
                     order.end());
-    view_ = {};
-    viewFiltered_ = false;
+        passing = {};
+    }
+    view_ = std::move(passing);
+    viewFiltered_ = filter_ && !ordered;
     order_ = std::move(order);
-    ordered_ = true;
+    ordered_ = ordered;
 }
 
 // A linear search, as the order is not sorted by position. -1 means the record is not in the
@@ -244,14 +269,11 @@
     // bookmark yet, and posting can move the cursor.
     checkBrowseMove();
     const TBookmark here = GetBookmark();
-    const std::string old = indexName_;
+    // Until the record is loaded from the new view, any failure brings back the old name together
+    // with the old view; setCurrent itself keeps the old row when it fails.
+    Undo undo(indexName_, view_, viewFiltered_, order_, ordered_);
     indexName_ = name;
-    try {
-        rebuildView();
-    } catch (...) {
-        indexName_ = old;
-        throw;
-    }
+    rebuildView();
     // The cursor stays on its record, now at its place in the new order.
     int64_t index = viewHas(0) ? 0 : -1;
     // indexOf gives -1 for a record outside the new view, and the maximum then falls back to the
@@ -261,6 +283,7 @@
         if (pos >= 0) index = std::max<int64_t>(indexOf(static_cast<uint32_t>(pos)), index);
     }
     setCurrent(index);
+    undo.done();
     bof_ = index <= 0;
     eof_ = index < 0;
     notify(deDataSetChange);
@@ -282,28 +305,29 @@
     const TBookmark here = GetBookmark();
     const int64_t was = cur_;
     CallFormat([&] { file_->setShowDeleted(on); });
+    // If the new view cannot be built or its record not read, the file's setting is put back here
+    // and the flag and the old view by undo, so the three agree when the error reaches the caller.
+    // The old view is kept and not built again, as the file has just failed to be read.
+    Undo undo(showDeleted_, view_, viewFiltered_, order_, ordered_);
     showDeleted_ = on;
-    // If the new view cannot be built, the flag and the file's setting are put back and the old
-    // view is built again, so the three agree when the error reaches the caller.
+    int64_t index = -1;
     try {
         rebuildView();
+        // The cursor stays on its record; a deleted one that is hidden now leaves it near
+        // where it was.
+        if (!here.empty()) {
+            const int64_t pos = file_->positionOf(*here.id);
+            if (pos >= 0) index = indexOf(static_cast<uint32_t>(pos));
+        }
+        // Uses the old index when the record has left the view: from row 6 of 7, with 6 rows
+        // remaining, the cursor goes to row 5.
+        if (index < 0) index = viewHas(0) ? nearestInView(std::max<int64_t>(was, 0)) : -1;
+        setCurrent(index);
     } catch (...) {
-        showDeleted_ = !on;
         CallFormat([&] { file_->setShowDeleted(!on); });
-        rebuildView();
         throw;
     }
-    // The cursor stays on its record; a deleted one that is hidden now leaves it near
-    // where it was.
-    int64_t index = -1;
-    if (!here.empty()) {
-        const int64_t pos = file_->positionOf(*here.id);
-        if (pos >= 0) index = indexOf(static_cast<uint32_t>(pos));
-    }
-    // Uses the old index when the record has left the view: from row 6 of 7, with 6 rows
-    // remaining, the cursor goes to row 5.
-    if (index < 0) index = viewHas(0) ? nearestInView(std::max<int64_t>(was, 0)) : -1;
-    setCurrent(index);
+    undo.done();
     bof_ = index <= 0;
     eof_ = index < 0;
     notify(deDataSetChange);
@@ -339,7 +363,10 @@
     // Passing the same position twice takes the record out of the view and offers it to the filter
     // again, since its recalled state may change the filter's answer.
     patchView(pos, pos);
-    setCurrent(indexOfPosition(pos));
+    // The file has changed, so the old row may be gone: cur_ takes the new one before the read,
+    // which would otherwise leave it on the old row when it fails.
+    cur_ = indexOfPosition(pos);
+    setCurrent(cur_);
     bof_ = eof_ = cur_ < 0;
     notify(deDataSetChange);
 }
@@ -387,13 +414,16 @@
 // The index must exist or be negative for no record. The begin and end flags and the notification
 // are left to the caller.
 void TTable::setCurrent(int64_t index) {
+    // The record is read aside first. If that fails, the row, the current record and what the
+    // fields read are all as before, so the row number never names a record that was not loaded.
+    // The bytes are copied and the buffers not swapped, because WithRecordAt may hold a pointer
+    // to curBuf_ that it puts back later.
+    if (index >= 0) {
+        readRecord(viewToPos(index), tmpBuf_.data());
+        std::copy(tmpBuf_.begin(), tmpBuf_.end(), curBuf_.begin());
+    }
     cur_ = index;
-    if (index < 0) {
-        active_ = nullptr;
-        return;
-    }
-    readRecord(viewToPos(index), curBuf_.data());
-    active_ = curBuf_.data();
+    active_ = index < 0 ? nullptr : curBuf_.data();
 }
 
 void TTable::notify(int event) {
@@ -451,24 +481,29 @@
     checkBrowseMove();
     if (distance == 0) return 0;
     if ((distance > 0 && eof_) || (distance < 0 && bof_)) return 0;
-    bof_ = eof_ = false;
+    // The flags are worked out aside and set only once the record is loaded, so a failed read
+    // leaves them in step with the row the cursor is still on.
+    bool bof = false;
+    bool eof = false;
     int64_t target = cur_ + distance;
     if (distance > 0) {
         // Past the last record: the table is read as far as the target, no further.
         const int64_t last = nearestInView(target);
         if (last < target) {
             target = last;
-            eof_ = true;
+            eof = true;
         }
     } else if (target < 0) {
         target = viewHas(0) ? 0 : -1;
-        bof_ = true;
+        bof = true;
     }
     const int moved = static_cast<int>(target - cur_);
-    if (!viewHas(0)) bof_ = eof_ = true;
+    if (!viewHas(0)) bof = eof = true;
     // Without a change of row nothing is read again, but the sources are still told, as the begin
     // and end flags may have changed.
     if (target != cur_) setCurrent(target);
+    bof_ = bof;
+    eof_ = eof;
     notify(deDataSetScroll);
     return moved;
 }
@@ -816,8 +851,8 @@
 // --- filter -------------------------------------------------------------------------
 
 void TTable::applyFilter(const std::u16string& text, const TFilterOptions& opts, bool on) {
-    // Everything that can fail happens before any state changes, so a bad filter leaves
-    // the old one in force.
+    // The text is parsed and compiled before any state changes, so a bad filter leaves the old
+    // one in force. Building the view can still fail after that, and is then undone below.
     // The filter's parser and compiler fail the same way as the format.
     std::unique_ptr<torvek::FilterNode> node =
         CallFormat([&] { return torvek::parseFilter(text); });
@@ -832,18 +867,29 @@
             return torvek::CompiledFilter::compile(*node, *file_, flags);
         });
     }
+    // Copies are kept, not moved out: text and opts may be the members themselves.
+    Undo undo(filterText_, filterOptions_, filtered_, view_, viewFiltered_, order_, ordered_);
+    const bool wasFiltered = filtered_;
     filterText_ = text;
     filterOptions_ = opts;
-    const bool wasFiltered = filtered_;
     filtered_ = on;
-    if (!Active()) return;
-    if (!on && !wasFiltered) return;  // a text set while not filtering changes no view
+    // On a closed table there is no view, and a text set while not filtering changes none.
+    if (!Active() || (!on && !wasFiltered)) {
+        undo.done();
+        return;
+    }
     // With filtering off or a filter text without content this is null, and rebuildView then makes
     // a view without a filter. The cursor goes to the first row and does not follow its old
-    // record.
-    filter_ = std::move(compiled);
-    rebuildView();
-    setCurrent(viewHas(0) ? 0 : -1);
+    // record. After the swap compiled holds the former filter, ready to be put back.
+    filter_.swap(compiled);
+    try {
+        rebuildView();
+        setCurrent(viewHas(0) ? 0 : -1);
+    } catch (...) {
+        filter_.swap(compiled);
+        throw;
+    }
+    undo.done();
     bof_ = true;
     eof_ = cur_ < 0;
     notify(deDataSetChange);
@@ -936,7 +982,9 @@
             }
         }
     }
-    setCurrent(index);
+    // The view is new, so the old row means nothing in it, even if the read now fails.
+    cur_ = index;
+    setCurrent(cur_);
     notify(deDataSetChange);
 }
 
@@ -1139,7 +1187,9 @@
     edit_.blobs.clear();
     patchView(kind == ChangeKind::Update ? int64_t{pos} : -1, newPos);
     // Uses the position the file returned, which need not be the one asked for.
-    setCurrent(indexOfPosition(newPos));
+    // The record is in the file whatever the read below does, so cur_ goes to its row first.
+    cur_ = indexOfPosition(newPos);
+    setCurrent(cur_);
     bof_ = eof_ = false;
     notify(deUpdateState);
     notify(deDataSetChange);
@@ -1155,7 +1205,9 @@
     if (wasInsert) {
         // Returns to the row held before the insert began. Coming from an empty view that is -1,
         // which leads to no record again unless the view has rows by now.
-        setCurrent(viewHas(0) ? nearestInView(savedIndex_) : -1);
+        // cur_ is set before the read, as the inserted row it names may not exist in the file.
+        cur_ = viewHas(0) ? nearestInView(savedIndex_) : -1;
+        setCurrent(cur_);
         bof_ = eof_ = cur_ < 0;
     } else {
         // Reads the stored record again and points the fields back at it, away from the dropped
@@ -1186,15 +1238,18 @@
     if (showDeleted_ && file_->showsDeleted()) {
         // The record stays in view, marked.
         patchView(pos, pos);
-        setCurrent(indexOfPosition(pos));
+        cur_ = indexOfPosition(pos);
+        setCurrent(cur_);
         bof_ = eof_ = cur_ < 0;
         notify(deDataSetChange);
         return;
     }
     patchView(pos, -1);
     // The row number stays and the following record moves up into it. Deleting row 3 of 10 shows
-    // the former row 4; deleting row 9 goes to row 8.
-    setCurrent(viewHas(0) ? nearestInView(at) : -1);
+    // the former row 4; deleting row 9 goes to row 8. cur_ is set before the read, so that it does
+    // not stay past the end of the view when the read fails.
+    cur_ = viewHas(0) ? nearestInView(at) : -1;
+    setCurrent(cur_);
     bof_ = eof_ = cur_ < 0;
     notify(deDataSetChange);
 }
